The dialog tests call user::AnswerOpenMessageBox only once, with no box open, and expect it to refuse. Its real job goes unchecked: answering a box that is waiting, leaving it alone under the Manual policy, and choosing the innermost of several open boxes. The dialog used by the tests can also open just one fixed box from its timer, so two nested boxes cannot be set up. Please cover these cases, including the event log lines and the results the boxes return. A mistake there would hand an answer to the wrong box unnoticed.

The header describes user::AnswerOpenMessageBox as answering the innermost open message box as the policy says, or not at all for Manual, logging the answer and returning true when it answered one. The call that follows the policy loop passes AnswerPolicy::Ok while no box is open and expects false. That checks the refusal and nothing else, so the promises about an open box and about the innermost one need tests of their own.

The policy loop itself comes close. It opens a box with c.style, compares the result with c.result, and checks that exactly two event lines were logged and that the second is the answer. There, however, the policy is set on the run before the box opens. A caller that answers a box already waiting takes a different route, and nothing in the loop exercises it.

The table behind that loop already states what each policy should give for each style. I therefore reuse it: after the existing checks, each case opens the same box a second time with the run's policy set to Manual and the case's policy passed to AnswerOpenMessageBox directly. A separate table would repeat the expected results and could drift from the first one.

During this second pass the handler first calls AnswerOpenMessageBox with Manual and expects false, then checks that MessageBoxOpen is still true, and only then passes c.policy and expects true. The order matters. If Manual closed the box by mistake, the later checks would fail at the spot that explains why. The Manual policy on the run also ensures that the run does not answer the box before the handler does.

For the log I keep a copy of the lines from the first pass and compare the second pass with it. Both passes use the same owner, text, caption and style, so the two logs should match line for line. This also fixes the messagebox line, which the existing checks count but do not compare.

The loop of an answered box may need something to wake it before it notices that it has ended. I give owner_ a 10 ms timer around the second pass and kill it afterwards, so that the idle step always has a next deadline to move to. I also clear the idle handler at the end of each case, because the first pass of the next case should run without one, as it does now.

The innermost rule needs two boxes open at once, and the dialog procedure cannot provide that today. It has one flag, g_boxFromTimer, one result, g_boxResult, and a fixed text and style. With the flag set, the first WM_TIMER clears it and opens "inner" with MB_OKCANCEL. The second WM_TIMER finds the flag false and opens nothing, even though it arrives inside the first box's loop.

I replace the flag and the result with a list of boxes, each with its text, style and result, and an index g_opened. With the single entry {"inner", MB_OKCANCEL, 0}, the first tick moves g_opened from 0 to 1 and opens the box, and the second tick finds 1 < 1 false, so the behaviour is what it was. With two entries, the second tick takes the entry at index 1 and opens it while the first is still waiting.

The index has to move before MessageBox is called, for the same reason the flag is cleared first now: the timer keeps running inside the box's loop. If the index moved afterwards, the next tick would open the same entry again. The procedure holds a reference to its entry while the box is open, which is safe because the list is filled before DialogBox and does not change size while boxes are open.

I considered a second flag with a second result instead. It would need a rule for which tick serves which request, and a third box would need yet another pair of globals. The list keeps each result beside the box it belongs to, and a result of 0 conveniently means that the box has not returned yet.

The nested test uses that 0 as its signal. Once g_opened is 2, an idle call means that the inner box is waiting, so the handler answers with Retry. It must not answer again at the very next idle call, because an answered box may still be open at that moment and would receive the second answer. It therefore waits until the inner entry has a non-zero result, checks that the outer result is still 0 and that a box is still open, and then answers with Cancel.

The styles are chosen so that a swap would show. The outer box is MB_OKCANCEL and the inner one MB_RETRYCANCEL. Answered in the right order, the inner box returns IDRETRY and the outer one IDCANCEL. If Retry went to the outer box, that box has no Retry button and could not return IDCANCEL through that policy, and the first answer line would not be the one for IDRETRY. The log comparison puts both messagebox lines first, then the Retry answer, then the Cancel answer, all between the dialog's own two lines.

To end the dialog I post WM_COMMAND with IDCANCEL once the outer box has returned. Injecting Escape, as the single-box test does, would make this test depend on where the focus lands after two boxes close, which is a separate question. Posting the command lets the dialog's loop dispatch it normally, whereas sending it from the idle handler would end the dialog outside the dispatch, and whether the loop then wakes is something I would have to check.

The single-box test keeps its handler and its expected log, and only its request and its result check move to the list. SetUp now clears the list and resets the index along with the tick count and the dialog handle. That matters because a test whose dialog failed to open would otherwise leave its request behind for the next one. I expect the new checks to hold with the platform as it stands, since they rest on the documented behaviour of AnswerOpenMessageBox and on timers continuing inside a box, which the comment in the dialog procedure already states.

@@ -27,9 +27,17 @@
 // Set at WM_INITDIALOG so that idle handlers can reach the dialog while DialogBox has not yet
 // returned. Afterwards it holds a dead handle, good only for IsWindow.
 HWND g_dialog;
-// A request for one box: the next WM_TIMER takes it back and opens the box.
-bool g_boxFromTimer;
-int g_boxResult;
+// A box that the dialog opens from its timer. MessageBox never returns 0 for a box that was
+// answered, so a result of 0 means that this one has not returned yet.
+struct TimedBox {
+  const char* text;
+  UINT style;
+  int result;
+};
+// The boxes a test asks for. Each WM_TIMER opens the next one, at index g_opened, even while an
+// earlier one is still open; the later box then lies inside the loop of the earlier one.
+std::vector<TimedBox> g_boxes;
+size_t g_opened;
 BOOL TestDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -38,11 +46,11 @@
       return TRUE;
     case WM_TIMER:
       ++g_ticks;
-      if (g_boxFromTimer) {
-        // Cleared before the box opens, because timers go on inside the box's own loop: the next
-        // tick would enter here again and open a second box.
-        g_boxFromTimer = false;
-        g_boxResult = MessageBox(dlg, "inner", "Box", MB_OKCANCEL);
+      if (g_opened < g_boxes.size()) {
+        // Counted before the box opens, because timers go on inside the box's own loop: the next
+        // tick enters here again and must not open the same box once more.
+        TimedBox& box = g_boxes[g_opened++];
+        box.result = MessageBox(dlg, box.text, "Box", box.style);
       }
       return TRUE;
     case WM_COMMAND:
@@ -111,6 +119,8 @@
     Pump();
     g_ticks = 0;
     g_dialog = 0;
+    g_boxes.clear();
+    g_opened = 0;
   }
   void TearDown() override {
     run::FreeModule(module_);
@@ -299,14 +309,73 @@
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1], "answer " + std::to_string(c.result));
     EXPECT_FALSE(user::MessageBoxOpen());
+
+    // The same box again, but now the run answers nothing and the policy comes from a caller
+    // while the box is waiting. The outcome and the log must be the same.
+    const std::vector<std::string> lines = events_;
+    events_.clear();
+    run::SetAnswerPolicy(run::AnswerPolicy::Manual);
+    // Gives the idle step a next deadline, so that the box's loop wakes after the answer.
+    SetTimer(owner_, 5, 10, nullptr);
+    AfterTime(0, [&] {
+      EXPECT_FALSE(user::AnswerOpenMessageBox(run::AnswerPolicy::Manual));
+      EXPECT_TRUE(user::MessageBoxOpen());
+      EXPECT_TRUE(user::AnswerOpenMessageBox(c.policy));
+    });
+    EXPECT_EQ(MessageBox(0, "text", nullptr, c.style), c.result);
+    KillTimer(owner_, 5);
+    // The next case starts with the run's own policy and no handler.
+    run::SetIdleHandler(nullptr);
+    EXPECT_EQ(events_, lines);
+    EXPECT_FALSE(user::MessageBoxOpen());
   }
   run::SetAnswerPolicy(run::AnswerPolicy::Manual);
   EXPECT_FALSE(user::AnswerOpenMessageBox(run::AnswerPolicy::Ok));  // none open
 }
 
+TEST_F(Dialogs, OfTwoNestedBoxesTheInnerOneIsAnsweredFirst) {
+  g_boxes = {{"outer", MB_OKCANCEL, 0}, {"inner", MB_RETRYCANCEL, 0}};
+  int stage = 0;
+  run::SetIdleHandler([&] {
+    // An idle call with both boxes opened comes from the loop of the inner one.
+    if (stage == 0 && g_opened == 2) {
+      stage = 1;
+      EXPECT_TRUE(user::AnswerOpenMessageBox(run::AnswerPolicy::Retry));
+      return true;
+    }
+    // An answered box may still be open at the next idle call, so the second answer waits until
+    // the inner box has returned, or that box would get it too.
+    if (stage == 1 && g_boxes[1].result != 0) {
+      stage = 2;
+      EXPECT_EQ(g_boxes[0].result, 0);
+      EXPECT_TRUE(user::MessageBoxOpen());
+      EXPECT_TRUE(user::AnswerOpenMessageBox(run::AnswerPolicy::Cancel));
+      return true;
+    }
+    if (stage == 2 && g_boxes[0].result != 0) {
+      stage = 3;
+      EXPECT_FALSE(user::MessageBoxOpen());
+      // Posted rather than typed, so that the end does not depend on the focus.
+      PostMessage(g_dialog, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(DialogBox(module_, "TESTDLG", owner_, TestDlgProc), IDCANCEL);
+  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(g_boxes[1].result, IDRETRY);
+  EXPECT_EQ(g_boxes[0].result, IDCANCEL);
+  // Style 1 is MB_OKCANCEL and style 5 is MB_RETRYCANCEL.
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "dialog \"Test\"",
+                         "messagebox owner=other style=0x0001 caption=\"Box\" text=\"outer\"",
+                         "messagebox owner=other style=0x0005 caption=\"Box\" text=\"inner\"",
+                         "answer " + std::to_string(IDRETRY),
+                         "answer " + std::to_string(IDCANCEL), "dialog-end \"Test\" 2"}));
+}
+
 TEST_F(Dialogs, ABoxInsideADialogIsAnsweredFirst) {
-  g_boxFromTimer = true;
-  g_boxResult = 0;
+  g_boxes = {{"inner", MB_OKCANCEL, 0}};
   bool answered = false, escaped = false;
   run::SetIdleHandler([&] {
     if (!answered && user::MessageBoxOpen()) {
@@ -325,7 +394,7 @@
     return false;
   });
   EXPECT_EQ(DialogBox(module_, "TESTDLG", owner_, TestDlgProc), IDCANCEL);
-  EXPECT_EQ(g_boxResult, IDOK);
+  EXPECT_EQ(g_boxes[0].result, IDOK);
   // The box's lines lie between the two of the dialog. Style 1 is MB_OKCANCEL, answer 1 is IDOK
   // and the closing 2 is IDCANCEL.
   EXPECT_EQ(events_, (std::vector<std::string>{
